Resizing a node from its left or top side should leave the opposite edge where it is. Today, when such a resize runs into the minimum node size or into the left or top limit of the drawing area, the position and the size are corrected separately. The right or bottom edge then moves although nobody touched it, and the node appears to be pushed away or to grow on the wrong side. In these cases the side being dragged should stop and the far edge should hold, provided that the far edge leaves room for a node of the minimum size. Plain moves and resizes from the right or bottom should behave as they do now.

QueryMoveResize receives a wished left, top, width and height and corrects them in a fixed order. It raises the width and height to MinNodeSize, raises left and top to MinLeft and MinTop, and then deals with an overrun of MaxRight or MaxBottom. Each of the first four corrections touches one value and ignores the others. That is fine for a move or for a resize from the right, but a resize from the left changes left and width together, and correcting only one of them shifts the right edge.

Take a node at left 10 with width 100, so its right edge is at 110, and assume a minimum size of 8. Dragging the left side to 105 amounts to a wish for left 105 and width 5. The present code raises the width to 8 and leaves left at 105, so the right edge lands at 113. The user has squeezed the node from the left, and it has slipped 3 units to the right.

The other limit fails in the opposite direction. With MinLeft 0, dragging the left side of the same node to -20 gives left -20 and width 130. The present code raises left to 0 but keeps the width of 130, so the right edge jumps from 110 to 130. The node grows on the side that was not being dragged.

QueryMoveResize isn't told which handle is in use, and its signature is virtual and declared elsewhere, so I don't want to add a parameter. The values already contain the answer, though. If the wished size differs from the present size while the wished far edge equals the present far edge, only the near side has moved. The existing overrun code infers intent in a similar way, because it treats an unchanged width as a move. Correcting the drag offsets before they reach this function would be an alternative, but then other callers that change position and size together would still get the shifted edge.

I put the rule for one axis into a file-local helper, FitSpan, and call it once for left and width and once for top and height. The two axes already follow the same rules in duplicated code, and the new case would otherwise have to be written twice as well. Because the axes are independent, dragging the top left corner holds both the right and the bottom edge. A side handle holds only the edge opposite to it, as the size on the other axis is unchanged.

When the far edge is held, the near side is clamped between the area's lower limit and the far edge less the minimum size, and the size follows from the result. The first example then gives left 102, width 8 and a right edge of 110. The second gives left 0, width 110 and again a right edge of 110. Dragging the near side past the far edge also works: left 120 with width -10 still adds up to 110, so it ends at 102 with width 8 as well.

Holding the edge is only possible if the result is legal. If the present far edge already lies beyond MaxRight, or if there is less than the minimum size between MinLeft and that edge, the helper falls through to the ordinary rules. This also guarantees that the lower bound given to std::clamp is never above the upper bound, which the function requires. The ordinary rules keep their order: minimum size first, then the lower limit, then the overrun, where a move is pushed back whole and a resize is cut.

A node that is being created needs separate treatment. Its position and size start at 0, so its far edge is 0 as well, and initial bounds that happen to end at 0 could be mistaken for a resize from the near side. The helper therefore ignores the far edge while the present size is 0. The wished far edge is summed in 64 bits, because the comparison happens before any value has been limited and an extreme wish shouldn't overflow it.

Setters that change a single value are not affected. SetLeft leaves the width alone, and SetWidth leaves left alone and therefore moves the far edge, so neither matches the new case. The one thing a caller can notice is a SetBounds call that changes the size, keeps the far edge and hits the minimum size or the lower limit. The owner's hook still runs last and can override the result, but in that case it now receives the values with the far edge held.

Tests should pin down both examples on the horizontal axis and their counterparts for top and height, plus a top left corner resize that hits the minimum on both axes. They should also check that a move past MaxRight still keeps the width, that widening past MaxRight still cuts it, and that a node whose right edge lies beyond MaxRight gets the ordinary treatment. I still have to check whether the handle dragging code limits its offsets beforehand; if it does, the two rules should agree, as both would stop the near side.

@@ -4,7 +4,8 @@
  * stored, then passed on to the shape, the region and the caption in that order, as a polygon's
  * region is built from its vertices. The shapes supply their outline and its crossings with a
  * line, from which the attachment point is chosen. Streaming stores raw bounds without these
- * steps, so Initialize has to build shape and region from them.
+ * steps, so Initialize has to build shape and region from them. A resize from the left or top side
+ * holds the opposite edge while it is fitted, as far as the limits leave room for that.
  */
 #include "canvas/GraphNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,35 @@
     if (!(r > double(INT_MIN)))   // also NaN
         return INT_MIN;
     return r < double(INT_MAX) ? int(r) : INT_MAX;
+}
+
+// Fits a wished start and size along one axis to the minimum size and to the limits minStart and
+// maxEnd. The present values oldStart and oldSize tell what kind of change is wished.
+void FitSpan(int &start, int &size, int oldStart, int oldSize, int minSize, int minStart, int maxEnd)
+{
+    // A new size with the far edge (right or bottom) where it was is a resize from the near side.
+    // A node that is being created has no size yet, and so no edge to hold.
+    const int oldEnd = oldStart + oldSize;
+    const bool farEdgeHeld = oldSize > 0 && size != oldSize && qint64(start) + size == oldEnd;
+    // Only the near side gives way then. With a minimum size of 8, a node from 10 to 110 whose left
+    // side is dragged to 105 ends up from 102 to 110. Without room for that before the far edge,
+    // the ordinary rules below apply.
+    if (farEdgeHeld && oldEnd <= maxEnd && oldEnd - minStart >= minSize) {
+        start = std::clamp(start, minStart, oldEnd - minSize);
+        size = oldEnd - start;
+        return;
+    }
+    size = std::max(size, minSize);
+    start = std::max(start, minStart);
+    // An unchanged size means the node is being moved, so it is pushed back whole; otherwise the
+    // size is cut. With maxEnd 1000, a node 100 wide moved to 950 ends up at 900, while one at
+    // 900 widened to 200 stays 100 wide.
+    if (start + size > maxEnd) {
+        if (size == oldSize)
+            start = maxEnd - size;
+        else
+            size = maxEnd - start;
+    }
 }
 
 // Crossing of the line through p with direction d and the segment a-b; the
@@ -132,32 +163,18 @@
 }
 
 // Fits a wish for new bounds to what is allowed. The four values are changed in place; the two
-// flags are results only, and SetBounds applies them separately to position and size.
+// flags are results only, and SetBounds applies them separately to position and size. A wish that
+// changes the size but not the right or bottom edge counts as a resize from the left or top side.
 void TGraphNode::QueryMoveResize(int &left, int &top, int &width, int &height, bool &canResize, bool &canMove)
 {
     canMove = m_nodeOptions.Has(TGraphNodeOption::gnoMovable);
     canResize = m_nodeOptions.Has(TGraphNodeOption::gnoResizable);
     TDiagramGraph &g = Owner();
     const TGraphConstraints &c = g.GraphConstraints();
-    width = std::max(width, g.MinNodeSize());
-    height = std::max(height, g.MinNodeSize());
-    left = std::max(left, c.MinLeft);
-    top = std::max(top, c.MinTop);
-    // An unchanged width means the node is being moved, so it is pushed back whole; otherwise the
-    // width is cut. With MaxRight 1000, a node 100 wide moved to 950 ends up at 900, while one at
-    // 900 widened to 200 stays 100 wide.
-    if (left + width > c.MaxRight) {
-        if (width == m_width)
-            left = c.MaxRight - width;
-        else
-            width = c.MaxRight - left;
-    }
-    if (top + height > c.MaxBottom) {
-        if (height == m_height)
-            top = c.MaxBottom - height;
-        else
-            height = c.MaxBottom - top;
-    }
+    // The axes are fitted independently, so a resize from the top left corner holds both the right
+    // and the bottom edge.
+    FitSpan(left, width, m_left, m_width, g.MinNodeSize(), c.MinLeft, c.MaxRight);
+    FitSpan(top, height, m_top, m_height, g.MinNodeSize(), c.MinTop, c.MaxBottom);
     // The owner is asked last, when the values already respect the size and position limits.
     g.DoCanMoveResizeNode(this, left, top, width, height, canMove, canResize);
 }
